When a height threshold falls between two neighbouring nodes of the map, `applyHeightThreshold` refuses it with a message that gives the two material ratios and the number of valid nodes. The user learns that the band is too narrow, but not where it landed or how far it must be widened, and has to guess. Extend that message so that it also gives the two cut heights, the heights of the nearest nodes on either side, and the LOW and HIGH limits beyond which a node would be kept. Keep the present wording in front, and leave the cut itself as it is.

The function reads two heights, `top` and `bottom`, off the material ratio curve and counts the valid nodes beyond them. If that count equals `found.count`, it rejects the call with `ErrorCode::NoArea`. The message names the two percentages and the number of valid nodes, and nothing else. The single counter `removed` is all that the counting loop keeps, so at the point of failure the function no longer knows which nodes lay above the band and which below it.

That is a pity, because this failure is one that the user can fix by choosing other limits. The curve passes through the N sorted heights at ratios (i + 0.5) / N, as its header states, so a band that keeps nothing sits between two neighbouring nodes of the curve. The ratios of those two nodes are exactly the limits that the user needs. They follow from one number, the count of nodes above the band.

The comment beside the check already has a good example: heights 2 and 0 with 40:60 give cut heights of 1.4 and 0.6. Today the message says that no valid node lies between the heights at material ratios 40 % and 60 %, with 2 valid nodes. With the change, the same text is followed by the cut heights, about 1.4 m and 0.6 m, and by the node heights, 2 m and 0 m. It ends by saying that LOW below 25 or HIGH above 75 would keep a node. One node lies above the band, so the limits are 100 * 0.5 / 2 and 100 * 1.5 / 2.

A second example checks the formula away from the ends. Heights 4, 3, 2 and 1 sit at 12.5, 37.5, 62.5 and 87.5 %. A band of 45:55 gives cut heights of 2.7 and 2.3, which keeps none of them. The present message stops at the four valid nodes. The new one adds that the nearest nodes are at 3 m and 2 m, and that the limits are 37.5 and 62.5, because two nodes lie above the band.

I gather what is needed in the counting pass, which becomes `findNodesBeyond`. It counts the two sides separately and keeps the lowest height above and the highest height below. The comparisons stay strict, so a height equal to `top` or `bottom` still counts as kept, and `removed` is the sum of the two counts. The alternative is to search the map again only on failure, but that repeats the conditions once more for little gain. Asking the curve for the ratios through `ratioAtOrAbove` or `ratioAbove` is also possible, but the count gives them directly.

Ties do not upset the arithmetic. With heights 2, 2, 0 and 0 and a band of 40:60, two nodes lie above, and the limits come out as 37.5 and 62.5. The first is the ratio of the last node at height 2, the second that of the first node at height 0. I word the limits as "below" and "above" rather than "at most" and "at least", because a limit typed exactly at a node's ratio may come back from the interpolation a rounding step away from the node's height and still lose it.

The same rounding could, in principle, put every node on one side of the band. The nearest height on the empty side would then still be infinite, and one of the suggested limits would fall outside 0 to 100. `describeGap` returns an empty string in that case, so the message stays as it is now instead of giving nonsense advice.

The refusal keeps its error code and still happens before the loop that clears flags, so a refused call leaves the caller's array untouched. The new text comes after the closing parenthesis of the present message, so anything that looks for the existing wording still finds it. A comparison of the whole string would notice the difference, and I should check the tests for one. The API step in `map_steps.cpp` takes the returned count and the flags cleared in `valid`, which are both computed from the same conditions as before.

A test should pin down the 2 and 0 example with 40:60: the code is `NoArea`, the flags are unchanged, and the message contains the limits 25 and 75. It should then apply a band just wide enough, such as 20:60, and expect the upper node to stay and one node to be removed. The cut heights are better not compared as literal text, since `showValue` prints 17 significant digits and 1.4 may appear with a rounding tail. The four-height case with 45:55 makes a good second check, as it exercises a count above one.

@@ -2,7 +2,8 @@
  * Cuts a height map at two heights read off its material ratio curve, clearing flags in the
  * caller's array and leaving the heights alone. All checks come first, then the curve is built
  * from a copy of the valid heights. Nodes are counted before any flag changes, so a call that
- * throws leaves the flags as they were.
+ * throws leaves the flags as they were. A band that falls between two nodes is refused with the
+ * limits beyond which it would keep one.
  */
 #include "conditioning/height_threshold.h"
 
@@ -10,9 +11,11 @@
 #include "common/height_map.h"
 #include "parameters/material_ratio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,43 @@
 constexpr const char* kCaller = "applyHeightThreshold";
 
 [[noreturn]] void reject(ErrorCode code, const std::string& what) { fail(code, std::string(kCaller) + ": " + what); }
+
+// The valid nodes beyond the two cut heights, and the heights nearest to the cuts on either side.
+struct NodesBeyond {
+  std::size_t above = 0, below = 0;
+  double lowest_above = std::numeric_limits<double>::infinity();    // metres
+  double highest_below = -std::numeric_limits<double>::infinity();  // metres
+};
+
+NodesBeyond findNodesBeyond(const std::vector<double>& heights, const std::vector<std::uint8_t>& valid,
+                            double top, double bottom) {
+  NodesBeyond beyond;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (valid[i] == 0) continue;
+    const double z = heights[i];
+    if (z > top) {
+      ++beyond.above;
+      beyond.lowest_above = std::min(beyond.lowest_above, z);
+    } else if (z < bottom) {
+      ++beyond.below;
+      beyond.highest_below = std::max(beyond.highest_below, z);
+    }
+  }
+  return beyond;
+}
+
+// Where a band that keeps none of the N nodes lies, and the limits that would keep one. The curve's
+// last node above the band is at ratio (above - 0.5) / N, the first below it at (above + 0.5) / N.
+std::string describeGap(const NodesBeyond& beyond, double top, double bottom) {
+  // Rounding in the curve could put every node on one side; there is no gap to describe then.
+  if (beyond.above == 0 || beyond.below == 0) return "";
+  const double above = static_cast<double>(beyond.above);
+  const double count = static_cast<double>(beyond.above + beyond.below);
+  return "; the heights are " + showValue(top) + " m and " + showValue(bottom) + " m, between nodes at " +
+         showValue(beyond.lowest_above) + " m and " + showValue(beyond.highest_below) + " m; LOW below " +
+         showValue(100.0 * (above - 0.5) / count) + " or HIGH above " +
+         showValue(100.0 * (above + 0.5) / count) + " would keep a node";
+}
 
 }  // namespace
 
@@ -66,15 +106,14 @@
   const double top = curve.heightAt(low / 100.0), bottom = curve.heightAt(high / 100.0);
 
   // 3. The nodes beyond them go, unless none would stay.
-  std::size_t removed = 0;
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    if (valid[i] != 0 && (heights[i] > top || heights[i] < bottom)) ++removed;
-  }
+  const NodesBeyond beyond = findNodesBeyond(heights, valid, top, bottom);
+  const std::size_t removed = beyond.above + beyond.below;
   // A narrow band can fall between nodes: heights 2 and 0 with 40:60 give 1.4 and 0.6, which keeps
-  // neither.
+  // neither. The message then names 25 and 75, the ratios of the two nodes.
   if (removed == found.count) {
     reject(ErrorCode::NoArea, "no valid node lies between the heights at material ratios " + showValue(low) +
-           " % and " + showValue(high) + " % (" + std::to_string(found.count) + " valid nodes)");
+           " % and " + showValue(high) + " % (" + std::to_string(found.count) + " valid nodes)" +
+           describeGap(beyond, top, bottom));
   }
   for (std::size_t i = 0; i < heights.size(); ++i) {
     if (valid[i] != 0 && (heights[i] > top || heights[i] < bottom)) valid[i] = 0;
